The tests for replacing and copying from a missing source check only the returned error, not what becomes of a file already at the destination. They should also require that file to keep its content, since losing an installed build to a failed update is the worst outcome. A wrong error code should be reported with the system's message.

ReplaceWithAMissingSourceIsFinal calls replace_file on absent.new.exe with a current.exe that does not exist either. It can therefore show that the code is ERROR_FILE_NOT_FOUND and that both retry rules reject it, but not what the failure does to an existing destination. The copy test does have a canonical file when it copies from absent.exe, yet it looks only at the value of the returned code and never reads the file again.

Suppose replace_file deleted its destination before attempting the move. With a missing source it would still return code 2, and the present assertions would all pass while the installed executable was gone. With current.exe holding "running build", the new assertion would read an empty string from the missing file and fail. Likewise, a copy that truncated canonical before opening absent.exe would pass today, whereas reading canonical again and expecting "new build" exposes it. The header describes these functions as MoveFileExW and CopyFileExW calls, and both should refuse a missing source without touching the target, so I expect the stronger tests to pass with the program as it stands.

I keep the replace case where neither file exists and add the one with a destination after it, because a destination could change which error comes back. Writing current.exe before the first call would be shorter, but it would give up a case that is covered now. The second call checks the code and the swap rule again. Since that rule allows no further attempt, the file in place is all the user has left.

The missing-source assertions also print too little: a mismatch shows two numbers, say 5 against 2, and the reader has to look them up. Keeping the copy's result in an std::error_code lets me stream ec.message(), and also check that the category is std::system_category(), without which the value 2 could equally be an errno number.

@@ -75,10 +75,19 @@
 // the code is 2 (file not found) and not 3 (path not found).
 TEST(WindowsFiles, ReplaceWithAMissingSourceIsFinal) {
   test::WinTempDir dir;
-  std::error_code ec = replace_file(dir.path() / "absent.new.exe", dir.path() / "current.exe");
-  EXPECT_EQ(ec.value(), ERROR_FILE_NOT_FOUND);
+  const auto absent = dir.path() / "absent.new.exe";
+  const auto current = dir.path() / "current.exe";
+  std::error_code ec = replace_file(absent, current);
+  EXPECT_EQ(ec.value(), ERROR_FILE_NOT_FOUND) << ec.message();
   EXPECT_FALSE(is_locked_destination(ec));
   EXPECT_FALSE(is_retryable_swap_error(ec));
+
+  // No other try follows a final error, so a build already in place has to survive it.
+  write_text(current, "running build");
+  ec = replace_file(absent, current);
+  EXPECT_EQ(ec.value(), ERROR_FILE_NOT_FOUND) << ec.message();
+  EXPECT_FALSE(is_retryable_swap_error(ec));
+  EXPECT_EQ(read_text(current), "running build");
 }
 
 // Deleting asks for delete access just as a rename does, so the same kind of holder causes the
@@ -232,7 +241,12 @@
   EXPECT_FALSE(copy_file_replacing(portable, canonical));
   EXPECT_EQ(read_text(canonical), "new build");
   EXPECT_EQ(read_text(portable), "new build");
-  EXPECT_EQ(copy_file_replacing(dir.path() / "absent.exe", canonical).value(), ERROR_FILE_NOT_FOUND);
+
+  // A copy without a source must fail before it touches the target, neither emptying nor removing it.
+  std::error_code ec = copy_file_replacing(dir.path() / "absent.exe", canonical);
+  EXPECT_EQ(ec.value(), ERROR_FILE_NOT_FOUND) << ec.message();
+  EXPECT_EQ(ec.category(), std::system_category());
+  EXPECT_EQ(read_text(canonical), "new build");
 }
 
 TEST(WindowsFiles, EnvironmentPathIsNoneWhenUnsetOrNotUnicode) {
